Some checks in the versions command tests can pass while the command is wrong. The diff run without `--all` is only checked for text that must be absent, so a run that fails and prints nothing passes. A file listed under two verdicts in the `--all` output goes unnoticed. The `--xor-key` test uses a fixed key that may equal the build's own, which would hide an ignored option. The refused lists include none that ends in the middle of an entry. Please make the tests catch these faults, keeping every existing expectation.

The clearest fault is at the end of the diff test. The run without `--all` is stored in `brief`, and the one thing asked of it is that `brief.out` does not contain "keep ". Neither `brief.status` nor any expected text is looked at. If the command crashed or rejected its arguments, `brief.out` would be empty, `find` would return `npos`, and the test would pass.

A check for absent text only means something once the run is known to have produced its normal output. So I first require status 0, and then the three fetch lines. The comment above that run says that without `--all` the unchanged and old-only files go unlisted. From this it follows that the fetched files are still listed, with the same text as in the `--all` run.

That comment probably also means that the skip line and the closing summary stay in the short output. I do not assert either of them there, because the three fetch lines already prove that the run did its work, and the `--all` run checks the other two lines. I do add that `same.txt` and `gone.txt` appear on no line of the short output. This is the promise itself, and it holds whatever verb might precede the name.

The fetch lines are now needed by both runs, so they should exist once. I put them into a `fetched` vector, and the skip line, the two keep lines and the summary into `expected`. Then I append `fetched` to `expected` for the `--all` run. Repeating the three strings for the second run would be shorter to write, but the two copies could drift apart when the wording changes. The order in which the strings are searched does not matter, since each one is looked up separately.

The `--all` half has a weakness of its own. Every expected line is searched for in `result.out`, and nothing is said about further lines. Suppose the output held the correct "keep   same.txt" line and also a "fetch  same.txt" line. Under the present checks all seven strings are found and the test passes. Requiring that each of the six file names occurs on exactly one line makes that output fail, because `same.txt` is then counted twice.

I considered comparing the whole output with one expected string, as that would catch any extra line. However, the test deliberately leaves the order open, and its comment says so. A full comparison would fix an order and would also rule out any line that is not mentioned there. Counting the lines that name a file closes the gap without adding such a demand. A small helper, `LinesNaming`, does the counting, and it serves the short run too, where the expected count is 0.

The names are safe to count by substring. None of the six is contained in another, and in the expected lines each name stands on its own line only. The two background pictures are counted with their full paths, which differ after "author_".

The JSON test has a quieter problem. It writes its list with the literal key byte 0x5A and passes 0x15A to the command. The build's key is a build setting, and its low byte is what `kBuildKey` holds. In a build whose low byte happens to be 0x5A, a command that ignored `--xor-key` would still read the list correctly, and the test would show nothing.

Choosing another literal would only move the coincidence to a different build. I therefore derive the byte: `kOtherKey` is `kBuildKey ^ 0x5A`, which differs from `kBuildKey` for every possible value. The argument is then built as 0x100 plus that byte, printed in hexadecimal. With a build low byte of 0x11, for example, the list is written with 0x4B and the command is given 0x14B. The argument keeps a bit above the low byte, so the test still shows that just the low byte counts.

With a byte that is certain to differ, I can also state what happens without the option. The name "code/1.lua" has 10 characters, so its length byte decoded with the build's key becomes 10 ^ 0x5A, which is 80. After the length byte the image holds 18 bytes: 10 for the name and 8 for the crc and the size. The decoder is documented to reject a buffer that ends inside an announced entry, so a plain dump must exit with status 1 and say "not a version list". This result is the same for every build key, because the build's key cancels out of the calculation.

The same test indexes `document["entries"][0]` without knowing that the array has an element. As `document` is const, the library does not create a missing element, and reading past the end is undefined. An `ASSERT_EQ` on the size before the first access turns an empty array into an ordinary failure. It also catches a "count" of 1 that disagrees with the number of entries printed.

The refusal cases cover an empty file, a short header, a count that is too high and a repeated name. In the case with a count of 2, the image stops exactly after a complete entry. A decoder that tested for remaining bytes only at the start of each entry would pass that case and still mishandle a list that stops halfway through one. I add two images for this. The entry "a" without its last byte stops inside the size, at 20 of 21 bytes. The entry "name" cut to 14 bytes keeps the 11-byte header, the length byte and two of the four letters.

Both new images go through the existing loop, so they get the same three checks as the others: status 1, the message with the path in front, and empty standard output. I place them at the end of the list, because the comment there speaks of the third and the fourth image by position and should stay true.

The rest is small. The string streams need `<sstream>`, and I include `<cstdint>` and `<vector>` as well, since the test uses `std::uint8_t` and `std::vector` directly. No present expectation is dropped: the "keep " check stays, as do all seven lines of the `--all` output and the JSON field checks. The new checks should hold for the command as it is, since they rest on the documented list layout and on output that the tests already expect.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using HostTests::ListEntry;
 using HostTests::RunPreupdate;
@@ -23,6 +26,10 @@
 
 // Entries are XORed one byte at a time, so only the low byte of the key matters to the file image.
 constexpr std::uint8_t kBuildKey = GameAsset::Utility::XORKey & 0xFF;
+
+// Differs from the build's own key byte whatever the build setting is, so a list written with it
+// shows whether the command uses the key it is given.
+constexpr std::uint8_t kOtherKey = kBuildKey ^ 0x5A;
 
 class VersionsCommandTest : public ::testing::Test {
 protected:
@@ -38,6 +45,18 @@
     TestSupport::TempDir m_folder;
 };
 
+// How many lines of `text` contain the file name `name`.
+int LinesNaming(const std::string& text, const std::string& name)
+{
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(name) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(VersionsCommandTest, DumpPrintsNameCrcAndSizePerEntry)
 {
     const auto list = Write("FileVersionAndroid.json",
@@ -52,18 +71,27 @@
 
 TEST_F(VersionsCommandTest, DumpAsJsonWithAnotherKey)
 {
-    // Written with 0x5A while the command is given 0x15A: the two agree because just the low byte
-    // counts, 0x15A & 0xFF = 0x5A.
-    const auto list = Write("list.json", VersionListBytes({{"code/1.lua", 0x0000ABCD, 7}}, 0x5A));
+    // The command is given 0x100 more than the byte the list is written with: the two agree
+    // because just the low byte counts.
+    const auto list = Write("list.json", VersionListBytes({{"code/1.lua", 0x0000ABCD, 7}}, kOtherKey));
+    std::ostringstream key;
+    key << "0x" << std::hex << std::uppercase << (0x100 + kOtherKey);
 
-    const auto result = RunPreupdate({"versions", "dump", "--json", "--xor-key", "0x15A", list});
+    const auto result = RunPreupdate({"versions", "dump", "--json", "--xor-key", key.str(), list});
 
     ASSERT_EQ(result.status, 0) << result.err;
     const auto document = nlohmann::json::parse(result.out);
     EXPECT_EQ(document["count"], 1);
+    ASSERT_EQ(document["entries"].size(), 1u) << result.out;
     EXPECT_EQ(document["entries"][0]["name"], "code/1.lua");
     EXPECT_EQ(document["entries"][0]["crc"], "0000abcd");
     EXPECT_EQ(document["entries"][0]["size"], 7);
+
+    // Read with the build's own key, the name length 10 becomes 10 ^ 0x5A = 80, more than the 18
+    // bytes that follow it, so without the option the list is refused.
+    const auto withoutKey = RunPreupdate({"versions", "dump", list});
+    EXPECT_EQ(withoutKey.status, 1) << withoutKey.out;
+    EXPECT_NE(withoutKey.err.find(list + ": not a version list"), std::string::npos) << withoutKey.err;
 }
 
 TEST_F(VersionsCommandTest, DumpEscapesControlCharactersAndNotesAForeignMagic)
@@ -90,6 +118,12 @@
         std::vector<std::uint8_t> bytes;
         std::string message;
     };
+    // Two images that end inside their only entry: one lacks the last byte of the size, the other
+    // keeps the header (11 bytes), the name length and two of the four letters of the name.
+    auto cutInSize = VersionListBytes({{"a", 1, 1}}, kBuildKey);
+    cutInSize.pop_back();
+    auto cutInName = VersionListBytes({{"name", 1, 1}}, kBuildKey);
+    cutInName.resize(14);
     // The third image claims two entries but holds one, so the bytes run out; the fourth is
     // complete but repeats a name.
     const std::vector<Case> cases{
@@ -97,6 +131,8 @@
         {"header cut short", {'G', 'C', 'O', 'D', 'E', 'D', 'A', 'T', 'A', 1}, "not a version list"},
         {"fewer entries than counted", VersionListBytes({{"a", 1, 1}}, kBuildKey, 2), "not a version list"},
         {"a name twice", VersionListBytes({{"a", 1, 1}, {"a", 2, 2}}, kBuildKey), "not a version list"},
+        {"cut inside a size", cutInSize, "not a version list"},
+        {"cut inside a name", cutInName, "not a version list"},
     };
     for (const auto& c : cases) {
         const auto list = Write("bad.json", c.bytes);
@@ -122,21 +158,35 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // Each line is searched for separately, so their order is not checked. The total of 121 bytes
     // adds the new sizes of the three fetched files: 40 + 60 + 21.
-    for (const std::string line : {
-             "fetch  added.png  new: not in the old list (crc 00000004, 40 bytes)\n",
-             "fetch  backgrounds/author_a_b_c.png  new: not in the old list (crc 00000006, 60 bytes)\n",
-             "skip   backgrounds/author_x_y.png  picture of another app or channel (app a.b.c, channel 0)\n",
-             "fetch  edited.lua  changed: crc 00000002 -> 00000009, 20 -> 21 bytes\n",
-             "keep   same.txt  same crc 00000001 (the size differs, which a launch does not compare)\n",
-             "keep   gone.txt  only in the old list: left in the cache\n",
-             "3 of 5 files to fetch, 121 bytes; 1 unchanged; 1 pictures of other apps or channels; 1 only in the old "
-             "list\n",
-         })
+    const std::vector<std::string> fetched{
+        "fetch  added.png  new: not in the old list (crc 00000004, 40 bytes)\n",
+        "fetch  backgrounds/author_a_b_c.png  new: not in the old list (crc 00000006, 60 bytes)\n",
+        "fetch  edited.lua  changed: crc 00000002 -> 00000009, 20 -> 21 bytes\n",
+    };
+    std::vector<std::string> expected{
+        "skip   backgrounds/author_x_y.png  picture of another app or channel (app a.b.c, channel 0)\n",
+        "keep   same.txt  same crc 00000001 (the size differs, which a launch does not compare)\n",
+        "keep   gone.txt  only in the old list: left in the cache\n",
+        "3 of 5 files to fetch, 121 bytes; 1 unchanged; 1 pictures of other apps or channels; 1 only in the old "
+        "list\n",
+    };
+    expected.insert(expected.end(), fetched.begin(), fetched.end());
+    for (const auto& line : expected)
         EXPECT_NE(result.out.find(line), std::string::npos) << "missing: " << line << "in:\n" << result.out;
+    // The search alone would also pass if a file were listed under two verdicts.
+    for (const std::string name : {"added.png", "backgrounds/author_a_b_c.png", "backgrounds/author_x_y.png",
+             "edited.lua", "same.txt", "gone.txt"})
+        EXPECT_EQ(LinesNaming(result.out, name), 1) << name << " in:\n" << result.out;
 
-    // Without --all the unchanged and old-only files go unlisted.
+    // Without --all the unchanged and old-only files go unlisted. A failed run would list nothing
+    // at all, so the fetched files have to be there.
     const auto brief = RunPreupdate({"versions", "diff", "--app-id", "a.b.c", oldList, newList});
+    EXPECT_EQ(brief.status, 0) << brief.err;
+    for (const auto& line : fetched)
+        EXPECT_NE(brief.out.find(line), std::string::npos) << "missing: " << line << "in:\n" << brief.out;
     EXPECT_EQ(brief.out.find("keep "), std::string::npos) << brief.out;
+    EXPECT_EQ(LinesNaming(brief.out, "same.txt"), 0) << brief.out;
+    EXPECT_EQ(LinesNaming(brief.out, "gone.txt"), 0) << brief.out;
 }
 
 } // namespace
